When the opponent's car cannot reach the finish of a straight stage in its lane, the championship's runs are left half replaced. Runs of earlier stages, and perhaps that stage's runs from the other start, are already on disk, while the later ones are missing or stale. The message names the stage but not the start, and generation stops there, so a second bad stage only shows up on the next try.

In that case, please leave the run files already in the data folder as they are, and report every failing stage and start in one go. Successful output must stay the same.

WriteChampionshipRuns walks over the stages and, for each podium stage or straight road, calls a function that makes runs and writes them at once. WriteRun does both jobs in one expression: it passes the result of MakeRecordedRun straight to WriteFileInFolders. So a file reaches the disk before anybody knows whether the next stage, or even the other side of the same stage, can produce a run.

That matters because making the opponent's runs can fail for a reason that has nothing to do with the disk. OpponentAccelerateTicks returns -1 when the car leaves its lane or never gets past the finish, and WriteOpponentRuns then prints a message and returns false. This is what a maintainer meets after changing a stage's shape or the car's handling, which is when a usable data folder is most wanted. The loop over the sides makes it worse, since side 0 has its three files written before side 1 is driven at all.

Take a straight stage whose base is NZ/7/NZ7, with a car that finishes from the first start but drifts out of its lane from the second. Today NZ7L1N.SSR, NZ7L1I.SSR and NZ7L1E.SSR are written from the new shape, then side 1 gets -1 and the function returns false. The three files with R in their names are absent, or are still those of an earlier generation that belong to the old shape. Any straight or podium stage that comes earlier in the span has been rewritten, and because of the `ok = ok &&` chain no later one is touched.

The message is thin as well. It gives the stage's base only, so in that example I cannot tell whether the car failed from the first or the second start. The early return also hides other failures: if the first start fails, the second is not tried, and neither is a later stage. Someone who has changed several roads has to fix one, regenerate, and only then learn about the next.

The fix is to separate making from writing. I introduce a small RunFile struct that holds a path and the complete bytes, and turn WriteRun into MakeRunFile, which returns one. The opponent and podium functions append to a vector of these instead of writing, and they become AddOpponentRuns and AddPodiumRuns to match. WriteChampionshipRuns first collects the files of all its stages and then writes them in a second loop, which only does anything while ok still holds. With the example stage, that second loop writes no file, so the runs already on disk stay as one consistent set.

One alternative is a dry pass that calls OpponentAccelerateTicks for every straight stage, followed by the present code. It would drive each start twice, and the rule for choosing the stages would have to be repeated in two loops that must agree. Another is to queue only the legs and poses and to call MakeRecordedRun while writing. That saves memory, but it moves every drive ahead of every MakeRecordedRun call. Both go through the engine's simulation, and I would rather not depend on neither leaving state behind for the other.

Keeping the finished bytes avoids that question. On a successful generation, OpponentAccelerateTicks and MakeRecordedRun are called in the same order and with the same arguments as today, and only the writes move to the end. The files should therefore come out byte for byte the same, under the same names and in the same order. The price is memory: a replay scene's snapshot is 86508 bytes, so the six runs of one straight stage take a little over half a megabyte. Even with a few dozen such stages that is no concern for a data generator.

For the reporting, a failing start now sets ok to false and continues with the other side instead of returning. The message keeps its wording up to "in its lane" and then says "from the first start" or "from the second start". That follows the existing mapping, where side 1 is the "R" run and uses start position 1. In WriteChampionshipRuns the call has to stand on the left, as `AddOpponentRuns(files, data, shape) && ok`, because with ok on the left the short circuit would skip the later stages and their messages would be lost.

With two bad stages, say NZ7 failing from its second start and another failing from both, the present code prints one opponent message and then the closing line about the runs not being written whole. The new code prints three opponent messages, one for each start, and then the same closing line. The function returns false in both versions, so the caller in home.cpp, which tests the result, is served as before.

AddPodiumRuns returns void, because nothing in it can fail any more: it only makes runs, and the sole failure it used to pass on was that of the write. If an opponent has already failed, the podium runs are still made and then thrown away. I accept that wasted work on a failing path, since skipping it would only add another condition to the loop.

A failing disk is a different matter, and I leave its behaviour alone. The second loop stops at the first WriteFileInFolders that returns false, just as the chain does now, so files written before that point remain. Making that case atomic would need temporary names and renames, which goes beyond what is wanted here. The closing message, that the runs were not written whole, is still true in both cases.

OpponentAccelerateTicks keeps its signature and its -1, since a test calls it directly. A new test should give WriteChampionshipRuns a good straight stage followed by one too long for the opponent to finish in the ticks allowed, with a marker file already standing at one of the good stage's run paths. It should expect false and find the marker file's contents unchanged. A second check could generate good stages and confirm that all six .SSR files of a straight stage, and the three .REP files and the .DNT file of a podium stage, are there.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace mkdata {
 
@@ -23,15 +25,22 @@
 constexpr RunLeg kFinaleRun[] = {{300, true, false, kSteerLeft}};
 
 
-bool WriteRun(const std::filesystem::path& path, const DemoStageShape& shape, const QV_VECTOR& position,
-              const QV_ANGLES& angles, std::span<const RunLeg> legs)
+// A recorded run ready to be written: where its file goes and all of the file's bytes.
+struct RunFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+RunFile MakeRunFile(const std::filesystem::path& path, const DemoStageShape& shape, const QV_VECTOR& position,
+                    const QV_ANGLES& angles, std::span<const RunLeg> legs)
 {
-    return WriteFileInFolders(path, MakeRecordedRun(DemoHeightBytes(shape), kRunCarType, position, angles, legs));
+    return {path, MakeRecordedRun(DemoHeightBytes(shape), kRunCarType, position, angles, legs)};
 }
 
 // The opponent starts on the other start position from the player: the second for an "R" run,
-// the first for an "L" one.
-bool WriteOpponentRuns(const std::filesystem::path& data, const DemoStageShape& shape)
+// the first for an "L" one. Each start from which it does not finish in its lane is reported and
+// adds no runs; false when there is one.
+bool AddOpponentRuns(std::vector<RunFile>& files, const std::filesystem::path& data, const DemoStageShape& shape)
 {
     const CAR_START_SET start = DemoStartSet(shape);
     const std::string base = (data / DemoStageBase(shape)).string();
@@ -40,14 +49,16 @@
         const int entry = side == 1 ? 1 : 0;
         const int accelerate = OpponentAccelerateTicks(shape, start.avPosition[entry], start.aAngles[entry]);
         if (accelerate < 0) {
-            std::fprintf(stderr, "mkdata: the opponent's car does not reach the finish of %s in its lane\n",
-                         base.c_str());
-            return false;
+            std::fprintf(stderr,
+                         "mkdata: the opponent's car does not reach the finish of %s in its lane from the %s start\n",
+                         base.c_str(), side == 1 ? "second" : "first");
+            ok = false;
+            continue;
         }
         for (int d = 0; d < 3; ++d) {
             const RunLeg legs[] = {{accelerate, true, false, 0}, {kOpponentRunTicks[d], false, true, 0}};
             const std::string name = base + (side == 1 ? "R" : "L") + "1" + kLetters[d] + ".SSR";
-            ok = ok && WriteRun(name, shape, start.avPosition[entry], start.aAngles[entry], legs);
+            files.push_back(MakeRunFile(name, shape, start.avPosition[entry], start.aAngles[entry], legs));
         }
     }
     return ok;
@@ -57,7 +68,7 @@
 // The finale's camera stands ahead of the cars beyond the road's +x side, so the second, on +x,
 // stands on the screen's left under its name and the third on its right; the finale's run
 // circles from the middle.
-bool WritePodiumRuns(const std::filesystem::path& data, const DemoStageShape& shape)
+void AddPodiumRuns(std::vector<RunFile>& files, const std::filesystem::path& data, const DemoStageShape& shape)
 {
     const CAR_START_SET start = DemoStartSet(shape);
     QV_VECTOR middle = start.avPosition[0];
@@ -65,13 +76,12 @@
     const QV_ANGLES& angles = start.aAngles[0];
     const std::string base = (data / DemoStageBase(shape)).string();
     const std::int32_t offsets[3] = {0, kPodiumSpacing, -kPodiumSpacing};
-    bool ok = true;
     for (int run = 0; run < 3; ++run) {
         QV_VECTOR position = middle;
         position.x += offsets[run];
-        ok = ok && WriteRun(base + std::to_string(run + 1) + ".REP", shape, position, angles, kPodiumRun);
+        files.push_back(MakeRunFile(base + std::to_string(run + 1) + ".REP", shape, position, angles, kPodiumRun));
     }
-    return ok && WriteRun(base + ".DNT", shape, middle, angles, kFinaleRun);
+    files.push_back(MakeRunFile(base + ".DNT", shape, middle, angles, kFinaleRun));
 }
 
 }  // namespace
@@ -102,14 +112,19 @@
 {
     QvBuildTrigTables();
     const std::filesystem::path data = dataFolder;
+    // Every run is made before the first one is written, so that a stage the opponent cannot
+    // finish leaves the runs already in the data folder as they are.
+    std::vector<RunFile> files;
     bool ok = true;
     // The straight roads are the ones two cars drive side by side.
     for (const DemoStageShape& shape : stages) {
         if (shape.stage == kPodiumStageIndex)
-            ok = ok && WritePodiumRuns(data, shape);
+            AddPodiumRuns(files, data, shape);
         else if (shape.amplitude == 0)
-            ok = ok && WriteOpponentRuns(data, shape);
+            ok = AddOpponentRuns(files, data, shape) && ok;  // called after a failure too, to report them all
     }
+    for (const RunFile& file : files)
+        ok = ok && WriteFileInFolders(file.path, file.bytes);
     if (!ok)
         std::fprintf(stderr, "mkdata: the championship's recorded runs were not written whole\n");
     return ok;
